Loading a cartridge should fully replace the one that came before. Today, when a new load fails because the path cannot be opened, the file is too large or memory runs out for the image buffer, the earlier cartridge stays inserted, although RomLoad promises that a failed load leaves nothing inserted. A load that gets further loses the earlier image buffer without freeing it. An interleaved image whose decoding runs out of memory is also reported as loaded, and the machine gets scrambled data. Every failed load should leave nothing loaded and give its reason, and repeated loads should not leak.

RomLoad has a clear contract: it returns 1 with nothing inserted when the path cannot be opened, when the file gives no image, when it is too large, or when a buffer cannot be had. The present body keeps that promise only when nothing was loaded before the call. It never looks at what g_romData and the core already hold, so the result of a failed load depends on how far the load got.

The first early exit is the return straight after OpenRegularFile. It leaves g_romData, g_romSize and the inserted image as they were. The exit for a negative size or a failed malloc closes the file and returns 1, again without touching the earlier image. Only the last failure exit, after CoreLoadRom, ends with the core ejected and both globals cleared.

Suppose a plain 1 MiB image is loaded and g_romPath is then pointed at a file that does not exist. Under the present lines RomLoad returns 1 with the system's error text, yet g_romSize is still 1048576 and the core still holds the old cartridge. Under the new lines the return value and the text are the same, but g_romData is null, g_romSize is 0 and the core is ejected before the open is even tried.

The second problem is ownership. Once the new buffer exists, the assignment g_romData = buffer overwrites the only pointer to the earlier one. Two successful loads in a row therefore lose the first allocation, up to about 16 MiB for the largest cartridge. The same happens when the second file is empty, because buffer is then null and is assigned all the same.

The third problem is in the interleaved branch. RomDeinterleaveSmd returns 1 and leaves the buffer unchanged when its scratch block cannot be allocated, but RomLoad drops that result. It subtracts kSmdHeaderSize anyway and hands the buffer over as if it were decoded.

A file of 16896 bytes shows this. Its size modulo 16384 is 512, so it counts as interleaved. If the scratch allocation fails today, g_romSize becomes 16384, and the core receives the 512 header bytes followed by the first 15872 bytes of the undecoded block. RomLoad then returns 0 with an empty error text, provided that the core gets its copy. With the check in place the same file gives 1 and "out of memory", and nothing stays loaded. When the scratch block is available, the result is the same 16384-byte image as before.

The first two problems come from the earlier state not being released in every exit. I could add a free and an eject to each early return, but that repeats the cleanup and invites the next exit to forget it. Releasing the earlier image once, at the start of RomLoad, covers every exit that comes before the new buffer exists, because from then on there is nothing left to clean up. It also means that the old loader buffer is gone before the new one is allocated, which lowers the peak memory use when one large cartridge replaces another.

RomUnload already does nearly the right thing, but RomLoad cannot call it, because RomUnload also clears g_romPath and the load is about to open that path. So I take the shared part out into ReleaseImage, which ejects, frees the buffer and resets the two globals, and let RomUnload call it before clearing the path. The comment there says that the core borrows the buffer, while CoreLoadRom is documented as inserting a copy. That comment goes away with the lines it describes, and the order stays the same: eject first, then free.

ReleaseImage ejects unconditionally and does not test g_romData first. An image can also reach the core through a direct CoreLoadRom call, and the promise of nothing inserted should hold in that case too. Ejecting an empty machine should be harmless, since RomUnload already does it whenever it is called with nothing loaded.

Once the new buffer is in g_romData, a failure needs three things: a reason, a release and the return value 1. Refuse does these together, and the lone header, the failed decode and the failed core copy all use it. In the last case the core has already ejected, so the second eject changes nothing. Freeing the loader's buffer is what matters there.

Allocation and reading move into ReadImage, which either returns a filled buffer or keeps "out of memory" as the reason and returns null. That leaves a single place that calls CloseEntry and fclose, for refused and accepted files alike, instead of two copies of the same pair. The rounding to whole 16384-byte blocks, the zero fill and the choice between Extract and fread are as they are now. Short reads and inflate failures also stay unreported, with the rest of the image left as zeros. Reporting them would be a different decision, and it would refuse files that load today.

The empty cases need some care because their messages differ. A size of 0 now sets the reason from nothing and skips ReadImage, so an empty file still says "empty" and a zip entry keeps the text chosen for it. A negative size already has its reason, so I must not overwrite it, and for that reason SetError is called only when size is exactly 0. A file of exactly 512 bytes still says "a 512-byte header with no image", but that is now checked before the decoder is called, so a decoder failure cannot replace the more useful message. The result of RomByteSwap16 stays ignored on purpose: it is 1 for an image of a single byte, which has no word to swap and loads today.

For callers the visible difference is that a failed RomLoad always ejects, and that the buffer behind g_romData is freed as soon as the next RomLoad starts. The frontend calls RomUnload after a failed load, which remains safe because freeing a null pointer does nothing. Any code that keeps its own copy of the g_romData pointer across a second load would be left with a dangling pointer. I think that is unlikely, but it still has to be checked.

Tests should load a good image and then, without unloading, try a missing path, an oversized file, an empty file and a 512-byte file. After each one they should expect 1, a reason, null g_romData, zero g_romSize and no image in g_machine.rom. Two good loads in a row under a leak checker pin the ownership. For the decoder, CartSetAllocatorForTest can probably make the scratch allocation fail, and a 16896-byte file should then give 1 with "out of memory". The same file with the allocator restored should load with a g_romSize of 16384.

@@ -51,6 +51,43 @@
   return true;
 }
 
+// Takes the image out of the machine, then frees the loader's own buffer.
+// g_romPath stays: a load that replaces an image still needs it.
+void ReleaseImage() {
+  CoreLoadRom(nullptr, 0);
+  std::free(g_romData);
+  g_romData = nullptr;
+  g_romSize = 0;
+}
+
+// Ends a load whose image is already in g_romData: keeps the reason and
+// leaves nothing loaded. Returns RomLoad's failure result.
+u32 Refuse(const char* reason) {
+  SetError(reason);
+  ReleaseImage();
+  return 1;
+}
+
+// Reads an image of size bytes, never 0, into a new buffer rounded up with
+// zeros to whole blocks: from the zip entry when unzip has a file, otherwise
+// from file itself. Null, with the reason kept, when there is no memory.
+u8* ReadImage(FILE* file, Unzip* unzip, u32 size) {
+  const u32 rounded = (size + (kBlockSize - 1)) & ~(kBlockSize - 1);
+  u8* image = static_cast<u8*>(std::malloc(rounded));
+  if (!image) {
+    SetError("out of memory");
+    return nullptr;
+  }
+  std::memset(image, 0, rounded);
+  // Short reads and inflate failures are not reported: the rest stays zero.
+  if (unzip->file) {
+    unzip->Extract(image);
+  } else {
+    std::fread(image, 1, size, file);
+  }
+  return image;
+}
+
 // Opens path for reading only when it is a regular file, storing its size.
 // The open does not wait: a FIFO would otherwise block until a writer came,
 // and it is refused as soon as it is seen to be one, like a folder or device.
@@ -79,6 +116,9 @@
 u32 RomLoad() {
   g_romError[0] = '\0';
   Unzip unzip;
+  // The earlier image goes first, so that no failure below leaves it inserted
+  // and no success loses its buffer.
+  ReleaseImage();
   u64 fileSize = 0;
   FILE* file = OpenRegularFile(g_romPath, &fileSize);
   if (!file) return 1;
@@ -107,62 +147,35 @@
     if (size < 0) SetError("larger than 16 MiB + 512 bytes");
   }
 
-  u8* buffer = nullptr;
-  if (size > 0) {
-    const u32 rounded = (u32(size) + (kBlockSize - 1)) & ~(kBlockSize - 1);
-    buffer = static_cast<u8*>(std::malloc(rounded));
-    if (buffer) std::memset(buffer, 0, rounded);
-  }
-  if (size < 0 || (size > 0 && !buffer)) {
-    if (size > 0) SetError("out of memory");
-    unzip.CloseEntry();
-    std::fclose(file);
-    return 1;
-  }
-  g_romData = buffer;
-
-  // Short reads and inflate failures are not reported: the rest stays zero.
-  if (size > 0) {
-    if (unzip.file) {
-      unzip.Extract(g_romData);
-    } else {
-      std::fread(g_romData, 1, std::size_t(size), file);
-    }
-  }
+  // A negative size was refused above and its reason kept. An image of no
+  // bytes is refused here, so the core never runs on it.
+  if (size == 0) SetError(nothing);
+  if (size > 0) g_romData = ReadImage(file, &unzip, u32(size));
   unzip.CloseEntry();
   std::fclose(file);
 
+  if (!g_romData) return 1;
+
   g_romSize = u32(size);
   if ((g_romSize & (kBlockSize - 1)) == kSmdHeaderSize) {
-    RomDeinterleaveSmd(g_romData, i32(size));
+    if (g_romSize == kSmdHeaderSize) return Refuse("a 512-byte header with no image");
+    // A failed decode leaves the image interleaved, of no use to the core.
+    if (RomDeinterleaveSmd(g_romData, i32(size)) != 0) return Refuse("out of memory");
     g_romSize -= kSmdHeaderSize;
-    if (g_romSize == 0) nothing = "a 512-byte header with no image";
   } else {
     RomByteSwap16(g_romData, i32(size));
   }
 
-  // An empty image goes in as an eject, so the core never runs on it, and
-  // the load is refused. When the core cannot keep its copy it has ejected:
-  // nothing stays loaded either.
-  const bool empty = g_romSize == 0;
-  if (CoreLoadRom(empty ? nullptr : g_romData, g_romSize) != 0 || empty) {
-    SetError(empty ? nothing : "out of memory");
-    std::free(g_romData);
-    g_romData = nullptr;
-    g_romSize = 0;
-    return 1;
-  }
+  // When the core cannot keep its copy it has ejected: the loader's buffer
+  // goes too, and nothing stays loaded.
+  if (CoreLoadRom(g_romData, g_romSize) != 0) return Refuse("out of memory");
   return 0;
 }
 
 const char* RomLoadError() { return g_romError; }
 
 void RomUnload() {
-  // The core borrows the buffer: take it out before freeing it.
-  CoreLoadRom(nullptr, 0);
-  if (g_romData) std::free(g_romData);
-  g_romData = nullptr;
-  g_romSize = 0;
+  ReleaseImage();
   std::memset(g_romPath, 0, sizeof g_romPath);
 }
 
